The first-analysis test can pass although the c(s) fit or the restore did nothing. After the fit, the rmsd and the two peak positions are checked, but the earlier discrete fit and the c(s) Run may already have left passing values. After the reload, f/f0, the meniscus, the fit limits and the noise switches are compared with values that nothing in the test has changed since the save. These checks should pass only when the c(s) fit stores its own rmsd and distribution and the restore really brings the saved settings back. Keep every existing expectation and tolerance.

This test walks through one long analysis in a single window, so each step inherits the program's static state from the step before. That is right for a user's road through the program, but a check after a step then proves something only if the expected value was not already in place. Two places in the test do not ensure this.

The first is the c(s) fit. The test sends command 213, asserts that `C::distributionPlot` exists, sends 215 and then looks at `FitControl::bestRmsd` and at the peaks that `PeakS` finds near 4 S and 8 S. The header comment says that the discrete species are fitted before c(s) is run. `FitControl::bestRmsd` is therefore probably near the noise before the c(s) fit starts. The Run with 213 probably leaves a distribution with peaks close to the right places too, because the scans are the same.

With an rmsd of 0.0051 OD left over from the discrete fit and a noise of 0.005 OD, the ratio is 1.02, which lies within the tolerance of 0.06 around 1.0. If command 215 stored no rmsd at all, the present check would still pass. The same holds for a leftover peak at 4.05 S, which is within 0.2 of 4.0. I want both quantities to be visibly wrong just before the fit.

`ClearFitResults` does that. It sets `C::distribution[1..gridPoints]` to zero and `FitControl::bestRmsd` to 1 OD. If the fit then stores nothing, the ratio becomes 1 / 0.005 = 200 and the check fails. I choose a large rmsd rather than zero or NaN because it is the harmless direction: should an optimiser compare a new rmsd with the stored best one, any real fit still wins, whereas zero could never be beaten. An extra `EXPECT_LT` against the cleared value names this failure directly, before the comparison with the noise.

For the distribution, zero is the plain choice. Before the fit I assert that `PeakS` over 0 to 15 S gives NaN, which confirms that no earlier peak is left for it to find. The clearing needs a valid array, so `C::distribution` is asserted to be non-null next to the existing assertion on the plot. The fit presumably computes the distribution afresh from the scans, so the zeros should not influence its result.

I considered moving the meniscus off its value before the fit as well, since it is checked against 6.0 within 0.005. That would change the starting point of the optimisation, and convergence from there is a different question from whether results are stored. The meniscus check after the fit therefore stays exactly as it is, and the task speaks of the rmsd and the peaks.

The second place is the restore. The test keeps f/f0, the meniscus and the two fit limits in local variables, saves, chooses the discrete species with command 198, loads the scans again and compares. Only `contiMode` is shown to be off before the load. Nothing in the test gives the other values a reason to differ. The load may reset some of them on its own, but the test does not establish that, and f/f0 in particular can simply survive in memory.

Take a fitted f/f0 of 1.22. If the restore skipped it, `C::ff0` could still be 1.22 after the load, and the present `EXPECT_EQ` would compare 1.22 with 1.22 and pass. With the new lines `C::ff0` is 1.72 before the load, so a skipped restore fails and only a real one gives 1.22 again. The noise switches behave alike: they are set to false first, so finding both true afterwards means that something switched them on again.

`MoveOffCsSettings` derives the wrong values from the saved ones instead of from whatever is held at that moment. Otherwise command 198 could reset a value and the offset could happen to land on the saved one. The offsets are small enough to leave a plausible state: the meniscus moves outward by 0.05 cm and each fit limit moves inward by 0.05 cm. The call comes after the assertion that `contiMode` is off, so the saving commands have already run and the saved analysis is not affected. It also clears `contiCs`, so that switch has to come from the restore as well.

The alternative would be to reset everything, for instance with `ContiState::ResetToDefaults`. I reject it because it also nulls the distribution pointers and the plot pointer while the window is still alive, which is far more than the check needs. Its default f/f0 is 1.2, which is close to a plausible fitted value, so an explicit offset from the saved value is clearer too.

The four saved floats go together into a small `CsSettings` struct, so that the reading, the moving off and the comparison work on the same list. The comparisons stay exact, because the test already demands exact equality for all four values. The combined conditions on the model and the noise terms become one expectation per switch, so a failure tells which switch is wrong. No tolerance gets wider.

What the test pins down afterwards is that the c(s) fit writes its own rmsd and distribution, and that a load with the previous analysis accepted brings back the model choice, f/f0, the meniscus, both fit limits and both noise switches. The prompts and commands stay in the same order. The point to confirm when running it is that the restore really writes every one of these values. If one of them turns out to have been a leftover all along, the failure is a true finding about the program and not a reason to loosen the check.

@@ -2,7 +2,9 @@
 // species generated (4 S / 50 kDa and 8 S / 140 kDa, 40 scans, noise 0.005 OD), loaded, the
 // discrete species fitted from values a little off, then c(s) run and fitted, each peak
 // integrated with a right-button band, the fit saved, and the analysis restored at the next load
-// of the same scans under another model.
+// of the same scans under another model. The rmsd and the distribution are wiped before the c(s)
+// fit, and the saved settings are changed before the restore, so that values left by an earlier
+// step do not pass for the results of these two.
 #include "app/params_box.h"
 #include "display/plot_coordinates.h"
 #include "fitting/parameter_report.h"
@@ -62,6 +64,58 @@
     return at;
 }
 
+// The best rmsd held before a fit that has to store its own: 1 OD, far above the noise.
+constexpr float kClearedRmsd = 1.0f;
+
+// Wipes what the last Run or Fit left: the held distribution goes to zero and the best rmsd to
+// kClearedRmsd, so the rmsd and the peaks found after the next fit are that fit's own.
+void ClearFitResults() {
+    for (int p = 1; p <= C::gridPoints; ++p)
+        C::distribution[p] = 0.0f;
+    FitControl::bestRmsd = kClearedRmsd;
+}
+
+// The fitted values and fit limits of the c(s) analysis that a restore brings back.
+struct CsSettings {
+    float ff0 = 0.0f;
+    float meniscus = 0.0f;
+    float leftLimit = 0.0f;
+    float rightLimit = 0.0f;
+};
+
+CsSettings HeldCsSettings() {
+    CsSettings held;
+    held.ff0 = C::ff0;
+    held.meniscus = M::meniscus;
+    held.leftLimit = ScanStore::leftFitLimit;
+    held.rightLimit = ScanStore::rightFitLimit;
+    return held;
+}
+
+// Makes every setting that ExpectCsSettings checks differ from the saved analysis, except
+// contiMode, which the choice of another model switches off.
+void MoveOffCsSettings(const CsSettings& saved) {
+    C::ff0 = saved.ff0 + 0.5f;
+    M::meniscus = saved.meniscus + 0.05f;
+    ScanStore::leftFitLimit = saved.leftLimit + 0.05f;
+    ScanStore::rightFitLimit = saved.rightLimit - 0.05f;
+    ModelChoice::contiCs = false;
+    ModelChoice::fitTINoise = false;
+    ModelChoice::fitRINoise = false;
+}
+
+// The c(s) model with both noise terms and the saved values, exactly.
+void ExpectCsSettings(const CsSettings& saved) {
+    EXPECT_TRUE(ModelChoice::contiMode);
+    EXPECT_TRUE(ModelChoice::contiCs);
+    EXPECT_EQ(C::ff0, saved.ff0);
+    EXPECT_EQ(M::meniscus, saved.meniscus);
+    EXPECT_EQ(ScanStore::leftFitLimit, saved.leftLimit);
+    EXPECT_EQ(ScanStore::rightFitLimit, saved.rightLimit);
+    EXPECT_TRUE(ModelChoice::fitTINoise);
+    EXPECT_TRUE(ModelChoice::fitRINoise);
+}
+
 TEST(FirstAnalysisRoad, GenerateLoadFitCsIntegrateSaveRestoreAsTheReadmeSays) {
     MainWindowFixture f(900, 650);
     f.script.onUnexpected(plat::test::Unexpected::Fail);
@@ -99,9 +153,14 @@
     EXPECT_EQ(M::baselineFloat, 0);
     Send(f, 213);
     ASSERT_NE(C::distributionPlot, nullptr) << f.script.logText();
+    ASSERT_NE(C::distribution, nullptr);
+    // The discrete fit's rmsd and the Run's peaks would pass the checks below as well.
+    ClearFitResults();
+    ASSERT_TRUE(std::isnan(PeakS(0.0f, 15.0f)));
     Send(f, 215);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_NEAR(M::meniscus, 6.0, 0.005);
+    EXPECT_LT(FitControl::bestRmsd, kClearedRmsd) << "the c(s) fit stored no rmsd";
     EXPECT_NEAR(FitControl::bestRmsd / kNoise, 1.0, 0.06) << ReportText();
     EXPECT_NEAR(PeakS(2.0f, 6.0f), 4.0, 0.2);
     EXPECT_NEAR(PeakS(6.0f, 11.0f), 8.0, 0.4);
@@ -143,8 +202,7 @@
     }
 
     // Step 6: Save Fit Data; the same scans loaded later under another model come back as c(s).
-    const float ff0 = C::ff0, meniscus = M::meniscus;
-    const float left = ScanStore::leftFitLimit, right = ScanStore::rightFitLimit;
+    const CsSettings saved = HeldCsSettings();
     f.script.expectFileSave().title("save fitted data as").answer(f.data.file("f0000x.ra0"));
     f.script.expectFileSave().title("save residuals as").answer(f.data.file("r0000x.ra0"));
     f.script.expectFileSave().title("save some fit parameters as").cancel();
@@ -153,14 +211,11 @@
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     Send(f, 198); // Non-Interacting Discrete Species
     ASSERT_FALSE(ModelChoice::contiMode);
+    // What is still in memory must not pass for what the restore reads back.
+    MoveOffCsSettings(saved);
     LoadGeneratedScans(f, kScans, true, true);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
-    EXPECT_TRUE(ModelChoice::contiMode && ModelChoice::contiCs);
-    EXPECT_EQ(C::ff0, ff0);
-    EXPECT_EQ(M::meniscus, meniscus);
-    EXPECT_EQ(ScanStore::leftFitLimit, left);
-    EXPECT_EQ(ScanStore::rightFitLimit, right);
-    EXPECT_TRUE(ModelChoice::fitTINoise && ModelChoice::fitRINoise);
+    ExpectCsSettings(saved);
 }
 
 } // namespace
